getProjCatalogs and isAllCatalog take the id as a long, but an id too large or too small for the integer column is silently turned into a different id. The caller then gets the answer for an unrelated project or catalogue. Such an id should be treated as one that names nothing: an empty list for the project, and -1 from isAllCatalog.

Both functions accept a long and bind `static_cast<int>(...)` in the statement. Where long has 64 bits, the cast keeps only the low 32 bits, so a value outside the int range becomes some other int, quite possibly one that exists. The query succeeds, and nothing in the result shows that it belongs to another id. Where long is as wide as int, the problem cannot occur and the new test is simply always true.

Two inputs show the effect on a platform with a 64-bit long. With projectId 4294967296, getProjCatalogs binds 0 today, and pid 0 marks the catalogues of all projects, so the caller gets those under a project id that cannot exist. With my change it gets 1 and two empty vectors. With catalogueId 4294967301, isAllCatalog binds 5 and answers 1 or 0 for catalogue 5 if that row exists. With my change it answers -1.

The answers follow what each function already promises. getProjCatalogs documents 1 for a project without catalogues and keeps 0 for a failure that leaves the vectors untouched. An id the column cannot hold is a project without catalogues, not a failed statement, so I clear both vectors and return 1. Returning 0 would make a caller report a database error that did not happen, and it would leave older entries in the lists. For isAllCatalog, -1 already covers an unknown id, so the out-of-range case joins it without a new value for callers to learn. In both functions the connection test still comes first, so an unreachable database gives the same answer as before, even for an oversized id.

I put the range test in one small helper, fitsIdColumn, because both functions need the same bounds. Binding the long itself is not an option, since `adodb::Variant` offers implicit constructors for int and double but none for long, and the call would be ambiguous. Changing the parameters to int would only move the narrowing into the callers and would touch the header. The helper accepts the whole int range, including 0 and negative values. Zero must pass because it is a stored pid, and a negative id that fits is looked up as it is today. I see no reason to make this a stricter check for positive ids, because that would alter queries that are already correct.

A test should fill both vectors with old entries, call getProjCatalogs with 4294967296 while a catalogue with pid 0 exists, and expect 1 with both vectors empty. It should also call isAllCatalog with 4294967296 plus the cid of an existing catalogue and expect -1, while the plain cid still gives its usual answer. Those cases only make sense where long is wider than int, so the test needs a condition on that. Ordinary ids such as project 5 keep going through the same query, and INT_MAX itself is worth one case because it must still be accepted.

@@ -36,6 +36,11 @@
 // function.
 int publicAnswer(int r) { return r == kCheckFailed ? -1 : r; }
 
+// Whether an id handed over as a long is one the int columns can hold. Where long is the wider
+// type, a cast alone would turn 4294967301 into 5 and so read the row of another id. Zero and
+// negative ids pass: pid 0 is a stored value, and the others simply match no row.
+bool fitsIdColumn(long id) { return id >= INT_MIN && id <= INT_MAX; }
+
 }  // namespace
 
 // Returns 0 on failure with both vectors untouched, and 1 otherwise, also for a project without
@@ -44,6 +49,13 @@
 int getProjCatalogs(Conn& c, long projectId, std::vector<unsigned>& ids, std::vector<std::string>& names,
                     CatalogOrder order) {
     if (!c.ok()) return 0;
+    // No project can have such an id, so it has no catalogues either: an empty answer, not a
+    // failure.
+    if (!fitsIdColumn(projectId)) {
+        ids.clear();
+        names.clear();
+        return 1;
+    }
     const char* sql = order == CatalogOrder::ById ? "SELECT cid, name FROM doccatalogs WHERE pid = ? ORDER BY cid"
                                                   : "SELECT cid, name FROM doccatalogs WHERE pid = ? ORDER BY pcid";
     auto rows = Rows(c, sql, {static_cast<int>(projectId)}, 2);
@@ -93,9 +105,10 @@
 }
 
 // 1 when the stored pid is 0, which addDocCls writes for a flag other than 1; 0 when the catalogue
-// belongs to a project; -1 for an unknown id or a failed read.
+// belongs to a project; -1 for an unknown id or a failed read. An id outside the column's range
+// counts as unknown.
 int isAllCatalog(Conn& c, long catalogueId) {
-    if (!c.ok()) return -1;
+    if (!c.ok() || !fitsIdColumn(catalogueId)) return -1;
     auto rows = Rows(c, "SELECT pid FROM doccatalogs WHERE cid = ?", {static_cast<int>(catalogueId)}, 1);
     if (!rows || rows->empty()) return -1;
     return stmt::IntOf((*rows)[0][0]) == 0 ? 1 : 0;
